When a test that uses RawConnection fails, the connection itself says little about the cause. A refused connection names only the port, without the system's reason. A failed poll looks like a passed deadline, and a reset looks like an orderly close. read_until returns a bare false, and read_until_closed does not tell whether the server really closed. Please have these failures, and sends that stop for an unexpected reason, explain themselves in the exception text or on stderr, in readable form even for binary data. Return values and exception types must stay as they are.

RawConnection reduces quite different failures to the same result. In read_some, a poll result of 0, which means the time ran out, and a result of -1, which means the call failed, both take the same `return false`. A few lines later `n <= 0` merges an orderly end of the connection with a recv error, and errno is dropped in both functions. Whoever reads a failed check afterwards has to guess which of these happened.

The public methods pass that loss on. read_until answers false without saying whether the connection ended or the wait ran out, and without the bytes that did arrive. The HTTP edge tests assert on read_until("\r\n\r\n") and print only the path, so a failure there leaves nothing to work with. read_until_closed returns received_ either way, so a server that never closes looks like one that closed after the same bytes, apart from the time it took.

The constructor has a smaller version of the same problem. It throws "cannot connect to port " plus the number, whether socket() failed because descriptors ran out or connect() was refused. Those two point to very different faults, one in the test process and one in the server, so the text should name the call and the system's reason.

I keep every signature and result and write the explanation to stderr, where it appears close to the test framework's own output. Storing a last error in the object would need a new member and an accessor in the header, and each test would then have to remember to print it. Throwing from the read methods would break tests that expect false or a partial answer. For the constructor, the exception already carries a text, so the reason belongs there.

The constructor remains a std::runtime_error with the old text as its beginning, because a test may match on that prefix. On Linux, a refused port 8080 gives "cannot connect to port 8080" under the present lines. Under the new ones it gives "cannot connect to port 8080: connect: Connection refused (errno 111)". I copy errno before calling close, since close may overwrite it, and fd_ itself still tells whether socket() or connect() was the failing step.

For the wording of errors I use std::generic_category().message, which returns a std::string. std::strerror may hand out a shared static buffer, and these tests probably run a server on other threads of the same process. The number follows in parentheses, so the cause can be identified even when the message text differs between platforms. For the same reason each report is assembled as one string before it goes to std::cerr, which makes interleaving with other output less likely.

In send, not every failure deserves a line. A server that refuses a request halfway closes while the client is still writing, and the resulting EPIPE or ECONNRESET is normal for tests that send malformed input. Those two stay silent. Any other error is reported with the number of bytes sent and the total, because a test that then waits for an answer would otherwise blame the server. The method still returns in every case, so the caller can go on to read.

In read_some I treat a recv error differently from that, and report ECONNRESET as well. A reset can discard data the server had already sent, so a response that comes out short has a real explanation which is worth seeing. An orderly end, where recv returns 0, stays silent, as does an ordinary timeout at this level. The callers know the time limit and can describe the timeout better. closed_ is still set for both the end and the error, exactly as now.

read_until_closed can use closed_ after its loop. If the flag is false, reading stopped before the connection ended, either because the limit passed or because poll failed, and in the second case the poll line has already been printed. The message therefore says that reading stopped before the end and mentions the limit, without claiming that the limit was the cause. It gives only a byte count, because the method returns the bytes themselves and the caller can print them. The string it returns is the same as before.

read_until needs the content too, since its caller gets only a bool. Suppose the server sends "HTTP/1.1 101" and closes while a test waits for "\r\n\r\n". Under the present lines the result is false and nothing else. Under the new ones the result is still false, and stderr names the awaited text in escaped form, says that the connection ended, and shows 12 bytes ending in "HTTP/1.1 101". If the connection is still open, the line gives the limit in milliseconds instead.

The received bytes can contain WebSocket frames, so writing them raw could garble a terminal or a log. I escape carriage return and newline by name, and write other bytes outside printable ASCII as two hex digits, so the byte 0x88 becomes \x88. A backslash is written as \x5c, which keeps a real backslash distinct from an escape. Only the last 200 bytes are shown, with leading dots when something was cut, because the end of the buffer shows where the answer stopped. The full size is printed as well, and an empty buffer simply gives 0 bytes and an empty pair of quotes.

A test should pin down that connecting to a port without a listener throws std::runtime_error whose text begins with the old message and continues with a reason. It should also check that read_until on a cut-off answer returns false and names both the awaited text and the received bytes on stderr, and that a successful read_until writes nothing there. A test that deliberately expects false will now produce one line of output. I accept that, since it changes no outcome and the method cannot know what its caller hopes for.

@@ -12,9 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
+
+namespace {
+
+// The system's text for an errno value, followed by the number.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Explains a failure on stderr, near the output of the check that it breaks. Built as one string,
+// so that output from other threads is less likely to split the line.
+void report(const std::string& what) { std::cerr << "[RawConnection] " + what + "\n"; }
+
+// The last bytes as one printable line, since they may hold binary WebSocket frames. A backslash
+// is escaped too, so that it cannot be mistaken for the start of an escape.
+std::string printable_tail(const std::string& bytes) {
+    constexpr std::size_t kept = 200;
+    const char* digits = "0123456789abcdef";
+    const std::size_t start = bytes.size() > kept ? bytes.size() - kept : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,8 +63,10 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // close may overwrite it
         if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) +
+                                 (fd_ < 0 ? ": socket: " : ": connect: ") + reason(error));
     }
 }
 
@@ -36,7 +78,15 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = errno;
+            // A peer that has closed is normal when it refuses a request; anything else is not.
+            if (n < 0 && error != EPIPE && error != ECONNRESET) {
+                report("send stopped after " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " bytes: " + reason(error));
+            }
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -51,10 +101,18 @@
     // would take it as no time limit.
     if (left.count() <= 0) return false;
     pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0) report("poll failed: " + reason(errno));
+    if (ready <= 0) return false;
     char buffer[16384];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
+        const int error = errno;
+        // A reset can discard bytes that the server did send, so it must not pass for a normal end.
+        if (n < 0) {
+            report("recv failed after " + std::to_string(received_.size()) +
+                   " bytes: " + reason(error));
+        }
         closed_ = true;
         return false;
     }
@@ -65,6 +123,11 @@
 std::string RawConnection::read_until_closed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (read_some(deadline)) {
+    }
+    if (!closed_) {
+        report("read_until_closed: stopped reading before the connection ended (limit " +
+               std::to_string(timeout.count()) + " ms, " + std::to_string(received_.size()) +
+               " bytes received)");
     }
     // Includes bytes that earlier read_until calls received, since the buffer is not cleared.
     return received_;
@@ -75,7 +138,15 @@
     // Searches the whole buffer, as the text may be split between reads or may have arrived before
     // this call.
     while (received_.find(text) == std::string::npos) {
-        if (!read_some(deadline)) return false;
+        if (!read_some(deadline)) {
+            const std::string cause =
+                closed_ ? "the connection ended"
+                        : "stopped waiting (limit " + std::to_string(timeout.count()) + " ms)";
+            report("read_until: \"" + printable_tail(text) + "\" not received, " + cause + "; " +
+                   std::to_string(received_.size()) + " bytes so far, ending in \"" +
+                   printable_tail(received_) + "\"");
+            return false;
+        }
     }
     return true;
 }
